`setToRotation` and `planeToWorld` give destructive matrices when the axis or normal has no usable length. A rotation about a zero axis scales geometry by the cosine of the angle, and a zero normal collapses everything onto the origin. Both should give the identity for a direction that counts as zero under the default vector tolerance, so that one degenerate direction in a drawing does not destroy coordinates.

Both functions start by calling `normal()` on the direction they receive and then treat the result as a unit vector. That assumption fails for very short input: `normal()` hands back a vector whose length is within `equalVector()`, 1e-10 by default, exactly as it came in. A zero axis or normal therefore stays zero, and the code carries on building a matrix from it.

In `setToRotation` the formula is R = cI + s[u]x + t u u^T. With u equal to zero the last two terms vanish and cI remains, which is a uniform scaling. For an angle of π/2, a zero axis and the default center, the diagonal is about 6e-17, so the point (1,0,0) lands practically on the origin. For an angle of π the diagonal is -1, so the same point goes to (-1,0,0). With the new check both calls give the identity and (1,0,0) stays where it is. The check returns before `center` is used, so the result is the identity for any center as well.

In `planeToWorld` a zero normal is not equal to `kZAxis`, so the code goes on to compute x from `perpVector()` and y from a cross product with n. Both are zero, and `setCoordSystem` receives three zero axes with the origin at `kOrigin`. The point (3,4,5) then maps to (0,0,0); with the new check it maps to itself. This matters beyond the function, because block references build their transform from the ECS matrix of their normal, so a block with a zero normal has all its contents pulled onto one point. The identity is the natural fallback here, since it is already the answer for a Z normal. `worldToPlane` is meant to be the reverse of `planeToWorld`, and the two should now agree for such a normal, because the identity is its own inverse.

I considered making `normal()` return some default direction for short vectors, but its documented behaviour is to leave them as they are, and other code probably relies on that. Throwing does not fit either, because these functions return matrices by value or by reference and have no error path. I use `isZeroLength()` for the test because its inclusive bound and default tolerance match the condition under which `normal()` declines to divide. Any direction that passes the check is therefore really normalized, and its result does not change. In `setToRotation` the call to `setToIdentity()` has to come before the check, so that an early return does not leave old entries in the matrix.

Tests should pin down a rotation by π/2 and by π about the zero vector, one of them with a center away from the origin, and `planeToWorld` for a zero normal. A direction of length 1e-11 should also give the identity in both functions, while one of length 1e-9 along X should still behave like `kXAxis`.

@@ -226,9 +226,13 @@
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis, const OdGePoint3d& center) {
+  setToIdentity();
+  // An axis within the vector tolerance of zero gives no direction to turn about, and normal()
+  // would return it unnormalized. The formula below would then shrink to about cos(angle) times
+  // the identity, which is a scaling. Such an axis means no rotation, whatever the angle and center.
+  if (axis.isZeroLength()) return *this;
   OdGeVector3d u = axis.normal();
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  setToIdentity();
   // Rodrigues' formula, R = cI + s[u]x + t u u^T, gives a right-handed rotation about the unit
   // axis.
   entry[0][0] = t * u.x * u.x + c;
@@ -288,8 +292,12 @@
 OdGeMatrix3d OdGeMatrix3d::planeToWorld(const OdGeVector3d& normal) {
   OdGeVector3d n = normal.normal();
   OdGeMatrix3d m;
-  // An exact Z normal gives identity. Otherwise the arbitrary-axis x and y = n x x complete a
-  // right-handed frame with n as Z.
+  // A normal within the vector tolerance of zero defines no plane. The frame below would get three
+  // near-zero axes from it and flatten every point onto the origin, so it is treated like a Z
+  // normal and gives identity.
+  if (n.isZeroLength()) return m;
+  // A Z normal, within tolerance, gives identity. Otherwise the arbitrary-axis x and y = n x x
+  // complete a right-handed frame with n as Z.
   if (n.isEqualTo(OdGeVector3d::kZAxis)) return m;
   OdGeVector3d x = n.perpVector();
   OdGeVector3d y = n.crossProduct(x).normal();
